When the application is brought to the front while a modal dialog is open, a window whose parent is that dialog is treated as blocked: it never gets the keyboard, although the user can work in it. Such a window, at any depth below the dialog, should become the active window when it is requested. Windows the dialog really blocks should still be left without the keyboard.

SetForegroundWindow records the window in m_requested and then decides whether a modal dialog blocks it. If so, it returns true without any activation request. The condition is meant to exempt two kinds of window: the modal dialog itself, through modal != w, and windows below it, through !modal->isAncestorOf(w). The second exemption never applies. QWidget::isAncestorOf only answers true when both widgets are within the same window, because it stops climbing at the first widget that is a window. Here w is a top-level window in its own right, so the call gives false for every w that differs from modal.

Take Form1 with a modal dialog D whose parent is Form1, and a modeless window N whose parent is D. For Form1 the present condition is true and the function returns early, which is right. For D, modal != w is false, so D is activated. For N, modal != w is true and isAncestorOf gives false, so N is handled exactly like Form1: m_requested names N and the caller gets true, but no activation is requested. The reason given in the comment does not hold for N either. The walk goes depth first, so N comes after D, and there is no later dialog to save the keyboard for. Qt itself does not block a window that descends from the modal one, so N can take keys.

The cure is to follow parentWidget() from the requested window upwards, across window boundaries, until the modal dialog turns up or the chain ends. With that, N leads to D and is activated, D matches at the first step, and Form1 reaches the end of its chain without meeting D, so it stays blocked. Starting at the window itself also covers the modal != w comparison, so one question replaces two. Simply dropping the isAncestorOf term would change nothing, and skipping the modal test altogether would hand Form1 the keyboard on the way to the dialog, which the comment rightly wants to avoid.

The parent need not be the dialog itself. If N is created with a button inside D as its parent, the chain passes through the button and still arrives at D; a window opened from N is reached in the same way. With nested modal dialogs, activeModalWidget() gives the innermost one, so a window that only belongs to an outer dialog still counts as blocked. Without a modal dialog, every window goes on to the activation request as it does now.

A test should show Form1, D and N, request them in that order and check that N ends up as QApplication::activeWindow(). A second case should request Form1 alone while D is active and check that D keeps the keyboard. The comment in SetForegroundWindow also has to mention the windows that belong to the dialog, since it only explains the blocked case.

@@ -13,6 +13,30 @@
 namespace instance {
 
 using instance::WindowHandle;
+
+namespace {
+
+// Whether the window is the dialog itself or descends from it, at any depth.
+// QWidget::isAncestorOf cannot tell: it stops at the edge of a window, so no
+// window ever counts as a descendant of another one.
+bool BelongsTo(const QWidget* window, const QWidget* dialog)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps the keyboard from the window. The
+// dialog's own windows stay usable while it is open.
+bool BlockedByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(window, modal);
+}
+
+} // namespace
 
 WindowHandle QtWindowSystem::HandleOf(QWidget* window) { return reinterpret_cast<WindowHandle>(window); }
 
@@ -117,7 +141,9 @@
     // A window that a modal dialog blocks takes no keys. Handing it the
     // keyboard on the way to the dialog, which is brought forward after it,
     // would only lose what the user types in between; it is raised all the same.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != w && !modal->isAncestorOf(w))
+    // A window that belongs to the dialog comes after it and does take keys, so
+    // it is activated like the dialog itself.
+    if (BlockedByModal(w))
         return true;
     // Qt's own request on X11 carries the time of the last input our windows
     // saw, which a window manager may refuse in favour of another program.
